A grant applies only to a command spelled out in full, so allowing or denying a whole service means listing each of its commands, and a newly added command is easily missed. Let an entry keyed `plugin:<service>|*` in the allowed or denied commands cover every command of that service, under the same window and origin patterns. A matching denial must still win over any allowance.

`granted` looks up `request.command` in the table with `table.find`, so the key has to equal the command character for character. A key such as "plugin:os|*" is accepted in `ResolvedGrants`, but today it matches only a request whose command is literally "plugin:os|*". Windows and origins are already patterns in a grant, which leaves the command as the part that must be enumerated. For a service with many commands, that makes a long list that has to follow every addition to the service.

I want one extra form of key, the service part followed by a star, and nothing more general. Running `glob_match` over every key would also work, but it would turn a map lookup into a scan of the table and would give a meaning to stars anywhere in a key. Deriving the service-wide key from the request keeps this to a second `find` when the first lookup does not settle the question. `service_wide_key` cuts the command after the first '|' and appends "*". `granted` then takes the key as a parameter, and `resolve` asks it about both keys.

Take an allowed entry "plugin:os|*" with window "main" and origin "*", and a request for "plugin:os|version" from window "main". At present the lookup for "plugin:os|version" finds no entry, so the request is refused. With the change, the second lookup uses "plugin:os|*", finds the grant, and the request succeeds. If the denied table also holds "plugin:os|version" for the same window and origin, the request is refused, because both denial lookups run before either allowance lookup. The reverse also holds: a denied "plugin:os|*" overrules an allowed "plugin:os|version".

Some commands have no service-wide form. The program's own command "greet" lacks the service prefix, and "plugin:os" has no separator. For these, `service_wide_key` returns the command itself, so the second lookup repeats the first and cannot change the answer. I prefer that to an empty string, which could match an entry stored under an empty key. An own command that contains a '|' is also left alone, because the prefix is checked as well. The early return for ungated commands from the local origin stays ahead of all of this. The context builder passes an empty `ResolvedGrants`, so its requests find nothing under either key and get the same answer as before.

Tests should pin down that a service-wide allowance covers two different commands of one service and does not cover a command of another service. They should also check that the window and origin patterns still apply under the service-wide key, and that a denial wins in both directions between the two keys. A last case should use a gated own command such as "greet", which must stay refused when only "plugin:os|*" is allowed.

@@ -10,12 +10,24 @@
 namespace {
 
 constexpr std::string_view kServicePrefix = "plugin:";
+constexpr char kServiceSeparator = '|';
 
-// Whether a grant in the table names the requested command for the window and
-// the page that sent it.
+// The table key whose grants cover every command of the requested command's
+// service: "plugin:os|*" for "plugin:os|version". A command without a service
+// part has no such key and is returned as it is.
+std::string service_wide_key(const std::string& command) {
+    const std::size_t separator = command.find(kServiceSeparator);
+    if (!is_service_command(command) || separator == std::string::npos) {
+        return command;
+    }
+    return command.substr(0, separator + 1) + "*";
+}
+
+// Whether a grant stored in the table under `key` covers the window and the
+// page that sent the request.
 bool granted(const std::map<std::string, std::vector<ResolvedGrants::Grant>>& table,
-             const CommandRequest& request) {
-    const auto found = table.find(request.command);
+             const std::string& key, const CommandRequest& request) {
+    const auto found = table.find(key);
     if (found == table.end()) {
         return false;
     }
@@ -77,12 +89,16 @@
     if (app_command && request.from_local_origin && !grants_.app_commands_gated) {
         return {};
     }
+    // A grant is stored under the command itself or under the key for its whole service.
+    const std::string service_key = service_wide_key(request.command);
     // Denials are checked first, so a command that is both allowed and denied for the same window
-    // and origin is refused.
-    if (granted(grants_.denied_commands, request)) {
+    // and origin is refused, whichever of the two keys each grant is stored under.
+    if (granted(grants_.denied_commands, request.command, request) ||
+        granted(grants_.denied_commands, service_key, request)) {
         return refuse(request.command);
     }
-    if (granted(grants_.allowed_commands, request)) {
+    if (granted(grants_.allowed_commands, request.command, request) ||
+        granted(grants_.allowed_commands, service_key, request)) {
         return {};
     }
     // Anything not named by an allowing grant is refused.
